When a rally is set up, the marker on the player's character (m_fg) switches on at its normal size and just sits there until it is hidden, so it is easy to miss. Please have it appear noticeably larger and shrink quickly to its normal size, so that the eye is drawn to the character. Setting up again mid-shrink must not leave the marker at a wrong size. How long it is shown stays as it is.

DoInit switches m_fg on with setActive(true) and schedules EndInit 3 seconds later. Nothing between those two calls touches the object's transform, so the marker appears in one frame at whatever scale it has. Its purpose is probably to show the player which character is theirs, and a movement at the start serves that better than a still object. I want it to start at 1.6 times its own scale and close in over 0.4 seconds, well inside the 3 seconds it is shown.

The file already includes the tween header, and tween::custom fits because its apply callback gets an eased progress from 0 to 1. I compute the factor as 1 plus 0.6 times the remaining progress, so progress 1 gives a factor of exactly 1 and the marker returns to the scale it was given, without drift. A repeating pulse is the other obvious choice, but it would keep moving while the player is trying to follow the ball, and its resting size would depend on which loop it stopped in. I tie the tween to the marker itself, so it stops if that object is destroyed and the captured reference is not used afterwards.

With a marker scale of (1, 1, 1), the present code shows 1 from the first frame onwards. With the change it shows 1.6 immediately, 1.3 when the eased progress is 0.5, and 1 after 0.4 seconds. A marker with scale (2, 2, 2) goes from 3.2 to 2, because the factor multiplies its own scale instead of replacing it.

The case that needs care is a second DoInit while the marker is still closing in. If I simply read the scale at that moment, I could read 1.3 as the normal size, start the next run at 2.08 and leave the marker at 1.3 for good. Killing the marker's tweens with complete set to true first applies the end value, so the scale I read next is the true one. This also finishes any other tween that targets the marker; I know of none, but that is worth checking. I also apply progress 0 directly, because a new tween starts at the next Tweens phase, and the marker could otherwise be drawn at normal size for one frame first.

The tween runs in game time, as the EndInit timer does, so both stand still together at time scale 0 and the marker then waits at its large size. The null check on m_fg has to cover the new call too. A test should pin down that the scale is 1.6 times the starting one right after DoInit, that it equals the starting one after 0.4 seconds, that a second DoInit halfway through still ends at the starting scale, and that the marker is still hidden after 3 seconds.

@@ -23,6 +23,29 @@
 
 using platform::Vec3;
 
+namespace {
+
+// The rally marker appears this many times its own size and closes in to it within this many
+// seconds of game time, well before EndInit hides it.
+constexpr float kMarkerWide = 1.6f;
+constexpr float kMarkerCloseTime = 0.4f;
+
+void closeInMarker(platform::GameObject& marker) {
+    // A run still under way is finished first, which puts the marker back to its own size.
+    // Otherwise a half-closed size would be read as the one to return to.
+    platform::tween::kill(marker, true);
+    const Vec3 home = marker.transform().localScale();
+    // At t = 1 the factor is exactly 1, so the marker ends at the scale it started from.
+    auto apply = [&marker, home](float t) {
+        marker.transform().setLocalScale(home * (1 + (kMarkerWide - 1) * (1 - t)));
+    };
+    // The tween starts at the next Tweens phase; until then the marker must already be wide.
+    apply(0);
+    platform::tween::custom(marker, [] {}, apply, kMarkerCloseTime).setEase(platform::Ease::OutSine);
+}
+
+}  // namespace
+
 // The fifth power makes the pull gentle near the ball and steep further off, until the cap
 // flattens it. With d = 0.5, v is 0.03125 and the step is about -0.22. With d = 0.8, v is 0.328,
 // so it is cut to 0.2 and the step is -1.4, or -0.7 in a jump. A positive d needs canMove and a
@@ -59,7 +82,11 @@
     m_handNum = 0;
     m_isCanHand = false;
     crossFade(getReadyStr());
-    if (m_fg) m_fg->setActive(true);
+    if (m_fg) {
+        m_fg->setActive(true);
+        // The movement draws the eye to the character before the ball is in play.
+        closeInMarker(*m_fg);
+    }
     invoke(&PlayerView::EndInit, 3);
     if (m_bodyBg) m_bodyBg->setLocalEulerAngles({0, -90, 0});
 }
